When a regex search fails or a limited walk runs out of time, the log names little more than the pattern. A limit message does not say which limit ended the search, neither message says where in the text it happened, and a search without match data fails silently. The log should supply these details, because callers only see a missing match. Results and log levels stay as they are.

A failed search and a search without a match both come back as false from search(), and the comment there says that only the log shows the difference. The log does this job poorly today. When data_ is null, search() returns false and logs nothing, so the comment is not even true for that case. When a limited pattern hits a limit, the debug message holds the pattern alone, although rc still says which limit it was. The warning for other failures includes pcre2_message(rc) but no position. The time limit in walk() also logs just the pattern, so a reader cannot tell whether the walk stopped near the start of the text or near its end.

I extend the existing messages instead of adding further entries next to them. One failure then still gives one line, and the opening words of each message stay the same, so a check that looks for "limit reached for pattern" as a substring continues to hold. For the reason I reuse pcre2_message(rc), which the warning already calls, because a table of limit names of my own would duplicate PCRE2's texts. Returning an error to callers would be a different and much larger change: code such as link_re.replace_all expects a plain string back. I log the offset and the text size but not the text itself, since it can be long and can hold a user's content.

Take a limited pattern (a+)+c whose search from offset 120 in a text of 5000 bytes reaches the match limit. The present message is: limit reached for pattern "(a+)+c". The new one continues with PCRE2's own wording, probably "match limit exceeded", and then "(search from offset 120, text of 5000 bytes)". If a walk with [a-z]+ passes its deadline after a match that ended at 900 in the same text, the present message stops after the pattern, while the new one adds ": stopped at offset 900, text of 5000 bytes".

In walk() the deadline is tested only once last_end is set, and pos should then equal the end of the last reported match, so pos is the right value to print. It can equal text.size(), in which case no match is missing, since an empty match where the last one ended is not reported. The missing match data gets a warning for limited patterns too, because it is not one of the limits that such a pattern is expected to reach. The reason string is now built on the limit path even when no sink is installed, but this happens only after a failed search, so the cost does not matter for ordinary matching.

A test can use CapturedLog with a limited pattern that backtracks heavily, search from a non-zero offset, and check that the debug entry contains both that offset and the text size. It should also check that the search still reports no match. The walk's time limit depends on the clock and the null match data on a failed allocation, so both are hard to pin down reliably, and I would leave them to review.

@@ -91,8 +91,12 @@
 
     // Searches from `from` (a character boundary); true on a match.
     bool search(std::string_view text, std::size_t from) {
-        // Without match data the search reports no match.
-        if (data_ == nullptr) return false;
+        // Without match data the search reports no match, and the log says why.
+        if (data_ == nullptr) {
+            log::warn(kLogTarget, "matching {:?} failed: no match data (search from offset {}, text of {} bytes)",
+                      c_.pattern, from, text.size());
+            return false;
+        }
         const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         int rc = pcre2_match(c_.code, subject, text.size(), from, 0, data_, context_);
         // One retry with a larger stack. The stack stays attached, so later searches of the same
@@ -108,10 +112,16 @@
         // difference.
         if (rc >= 0) return true;
         if (rc != PCRE2_ERROR_NOMATCH) {
-            if (is_limit_error(rc) && c_.limited)
-                log::debug(kLogTarget, "limit reached for pattern {:?}", c_.pattern);
-            else
-                log::warn(kLogTarget, "matching {:?} failed: {}", c_.pattern, pcre2_message(rc));
+            // For a limit error the reason tells which limit it was. The text itself stays out of the
+            // log, as it can be long and private; offset and size are enough to find the place.
+            const std::string reason = pcre2_message(rc);
+            if (is_limit_error(rc) && c_.limited) {
+                log::debug(kLogTarget, "limit reached for pattern {:?}: {} (search from offset {}, text of {} bytes)",
+                           c_.pattern, reason, from, text.size());
+            } else {
+                log::warn(kLogTarget, "matching {:?} failed: {} (search from offset {}, text of {} bytes)",
+                          c_.pattern, reason, from, text.size());
+            }
         }
         return false;
     }
@@ -163,7 +173,9 @@
         // Tested only after a first match, so a slow first search still gives its result. Matches
         // reported so far stand; the caller gets no sign that the walk was cut short.
         if (compiled.limited && last_end && std::chrono::steady_clock::now() > deadline) {
-            log::debug(kLogTarget, "time limit reached for pattern {:?}", compiled.pattern);
+            // Here `pos` is the end of the last reported match, so later matches are the ones missing.
+            log::debug(kLogTarget, "time limit reached for pattern {:?}: stopped at offset {}, text of {} bytes",
+                       compiled.pattern, pos, text.size());
             return;
         }
         if (!m.search(text, pos)) return;
